The find bar should search onward from wherever the reader has put the caret or selection. The tests that set a selection by hand never go on to find a match from it: one searches for missing text, the other has an empty search field. A search that ignored the reader's place would pass both.

Please cover successful searches from a caret or selection placed in the text, including the wrap to the top, the "found once" message when the reader has already selected the only match, and a match above the visible lines. Existing checks should stay as they are.

The opening comment says the tests expect a case-insensitive search onward from the selection, wrapping to the top. That selection can come from an earlier press of Find, or from a reader who clicked or dragged somewhere in the text. The second case is the ordinary one in use, because people scroll, click and only then search. I want the tests to pin it down with searches that succeed.

Two tests place a selection by hand, and neither can show where a search begins. In missingTextSendsTheCaretToTheTop, the text is "Раз, два, три", the selection is 5 + 3 and the search is for "четыре". The expected result is 0 + 0 with NotFound. A finder that always restarted from the top would give exactly the same answer, since the word is absent everywhere.

The other one, emptyFieldDoesNothing, selects 2 + 2 and presses Find with an empty string, expecting 2 + 2 again. It rightly shows that the selection survives, but no search takes place at all. So both hand-placed selections check what happens to the selection, and neither checks its role as a starting point.

Both tests also spell the placement out as SetSelStart followed by SetSelLength. The order matters, because the TextArea contract says SetSelStart leaves the selection empty and SetSelLength then extends it from the start. Several new cases need the same pair, so I want it in one place. FindBar is the right home, since it already owns the area and offers Press, and a Select member taking a Selection reads naturally beside it.

I considered giving Press an optional starting selection instead. That would blur a helper whose meaning is simple: type the text, press Find and return the result. Consecutive presses must also start from whatever the last press left, so a default would need a way to say "leave it alone". A separate call before the press avoids that, and it also serves the empty-field test, where the caption is set between placing the selection and pressing.

For the starting points I use a table over "Мир, труд, мир, май, мир". The word occurs at 0, 11 and 21, and the text ends at 24. With "труд" selected, which is 5 + 4, a press must give 11 + 3. A finder that restarted from the top would give 0 + 3, so this row catches the very mistake that the two hand-placed selections let through.

The other rows cover the places where an off-by-one error would show. A caret at 1, inside the first occurrence, must move on to 11, and so must a caret at 4. With 11 + 3 selected, the press must reach 21. A start of 21 + 2, 21 + 3 or a caret at 24 leaves no whole occurrence ahead, so each of them must wrap to 0 + 3. Because three occurrences exist, the test also expects an empty list of messages in every row.

I deliberately leave out a selection that ends in the middle of an occurrence it does not start in, such as 5 + 7, which stops at 12. TextFinder describes itself as selecting the next occurrence behind the selection, so the answer is probably 21, but a search resumed just after the selection's start would give 11. That reading still has to be checked against the implementation before a test fixes it.

The "found once" message deserves a case of its own. TextFinder holds only references to the area, the view and the keyboard, so it probably cannot tell a match it selected itself from one the reader selected. With 5 + 3 selected in "Раз, два, три", a first press for "два" should therefore stay at 5 + 3 and record FoundOnce. The same test then puts the caret at 13, the end of the text, and presses again. The search wraps to 5 + 3, the caption returns to InitialCaption and no second message is recorded, because the reader was not standing on the match.

The last gap is the view. The opening comment mentions scrolling for a match below the view, but a reader far down a long text can just as well wrap to a match above it. I take 100 numbered lines with 20 visible and select the word at the start of line 60. The test first verifies that the view has moved below line 5, and then searches for "строка 5.". The full stop and the preceding space keep that search from matching a longer line number.

There I check only that the first visible line is no greater than 5, which with 20 visible lines puts line 5 in view. I do not demand an exact top line. TextArea promises that SetSelLength brings the caret into view, but it does not say where in the view the caret lands, and an exact number would tie the test to how the in-memory area scrolls rather than to the finder.

The Selection type already has a comparison, a toString for QCOMPARE and a Q_DECLARE_METATYPE, so it can serve directly as a column type in the table. The two existing tests can use Select with the same values, 5 + 3 and 2 + 2, and keep their expectations as they are. The opening comment should also say that the starting selection may be the reader's, and that a match above the view is brought back into it.

@@ -3,9 +3,10 @@
  * that records its state and messages, and a keyboard that records the layouts it is told to
  * activate. FindBar puts the three together, and Press types the search into the view, presses
  * Find and returns the selection that results. The tests expect a case-insensitive search onward
- * from the selection that wraps to the top. They also expect messages for a single or missing
- * match, scrolling that brings a match below the view to the middle, and, in one sequence, a
- * switch to the Russian layout.
+ * from the selection that wraps to the top, whether an earlier press left that selection or Select
+ * put it there as a reader would. They also expect messages for a single or missing match,
+ * scrolling that brings a match below the view to the middle and one above it back into view, and,
+ * in one sequence, a switch to the Russian layout.
  */
 #include "platform/KeyboardLayout.h"
 #include "testsupport/TestTexts.h"
@@ -50,6 +51,13 @@
 
     explicit FindBar(const QString &text) : area(text) {}
 
+    // Places the selection as a reader would before pressing Find; a length of 0 is a bare caret.
+    void Select(const Selection &selection)
+    {
+        area.SetSelStart(selection.start);
+        area.SetSelLength(selection.length);
+    }
+
     Selection Press(const QString &searched)
     {
         view.searchText = searched;
@@ -70,6 +78,10 @@
     void aSingleOccurrenceIsReported();
     void anOccurrenceSelectedAtTheStartIsFoundOnce();
     void missingTextSendsTheCaretToTheTop();
+    void searchGoesOnFromTheReadersPlace_data();
+    void searchGoesOnFromTheReadersPlace();
+    void theOnlyOccurrenceSelectedByTheReaderIsFoundOnce();
+    void anOccurrenceAboveTheViewComesIntoView();
     void matches_data();
     void matches();
     void emptyFieldDoesNothing();
@@ -117,8 +129,7 @@
 void TestTextFinder::missingTextSendsTheCaretToTheTop()
 {
     FindBar bar(u"Раз, два, три"_s);
-    bar.area.SetSelStart(5);
-    bar.area.SetSelLength(3);
+    bar.Select({5, 3});
     // A missing text drops the selection and puts the caret at the top with NotFound; a later
     // successful search adds no message and leaves the initial caption.
     QCOMPARE(bar.Press(u"четыре"_s), Selection({0, 0}));
@@ -126,6 +137,57 @@
     QCOMPARE(bar.Press(u"раз"_s), Selection({0, 3}));
     QCOMPARE(bar.view.caption, InitialCaption);
     QCOMPARE(bar.view.messages, QStringList{NotFound});
+}
+
+void TestTextFinder::searchGoesOnFromTheReadersPlace_data()
+{
+    QTest::addColumn<Selection>("place");
+    QTest::addColumn<Selection>("found");
+    // The text searched has "мир" at 0, 11 and 21, and ends at 24.
+    QTest::newRow("caret inside the first") << Selection{1, 0} << Selection{11, 3};
+    QTest::newRow("caret between two") << Selection{4, 0} << Selection{11, 3};
+    QTest::newRow("another word selected") << Selection{5, 4} << Selection{11, 3};
+    QTest::newRow("the second selected") << Selection{11, 3} << Selection{21, 3};
+    // No whole match is left ahead of these, so the search wraps to the top.
+    QTest::newRow("part of the last selected") << Selection{21, 2} << Selection{0, 3};
+    QTest::newRow("the last selected") << Selection{21, 3} << Selection{0, 3};
+    QTest::newRow("caret at the end") << Selection{24, 0} << Selection{0, 3};
+}
+
+void TestTextFinder::searchGoesOnFromTheReadersPlace()
+{
+    QFETCH(Selection, place);
+    QFETCH(Selection, found);
+    FindBar bar(u"Мир, труд, мир, май, мир"_s);
+    bar.Select(place);
+    QCOMPARE(bar.Press(u"мир"_s), found);
+    QCOMPARE(bar.view.messages, QStringList());
+}
+
+void TestTextFinder::theOnlyOccurrenceSelectedByTheReaderIsFoundOnce()
+{
+    FindBar bar(u"Раз, два, три"_s);
+    // The very first press reports the single match when the reader has already selected it.
+    bar.Select({5, 3});
+    QCOMPARE(bar.Press(u"два"_s), Selection({5, 3}));
+    QCOMPARE(bar.view.messages, QStringList{FoundOnce});
+    // From a caret at the end the same match is news again: no further message is shown.
+    bar.Select({13, 0});
+    QCOMPARE(bar.Press(u"два"_s), Selection({5, 3}));
+    QCOMPARE(bar.view.caption, InitialCaption);
+    QCOMPARE(bar.view.messages, QStringList{FoundOnce});
+}
+
+void TestTextFinder::anOccurrenceAboveTheViewComesIntoView()
+{
+    FindBar bar(NumberedLines(100, QStringLiteral("строка %1.")));
+    bar.area.VisibleLines = bar.view.visibleLines = 20;
+    // Selecting the first word of line 60 takes the view down, so line 5 is reached by wrapping.
+    bar.Select({bar.area.LineIndex(60), 6});
+    QVERIFY(bar.area.FirstVisibleLine() > 5);
+    bar.Press(u"строка 5."_s);
+    QCOMPARE(bar.area.LineFromChar(bar.area.SelStart()), 5);
+    QVERIFY(bar.area.FirstVisibleLine() <= 5);
 }
 
 void TestTextFinder::matches_data()
@@ -167,8 +229,7 @@
 void TestTextFinder::emptyFieldDoesNothing()
 {
     FindBar bar(u"Раз, два"_s);
-    bar.area.SetSelStart(2);
-    bar.area.SetSelLength(2);
+    bar.Select({2, 2});
     bar.view.caption = NotFound;
     // An empty field leaves the selection, the caption and the keyboard untouched.
     QCOMPARE(bar.Press(QString()), Selection({2, 2}));
